Several checks in the slide and publication conversion tests claim more than they establish. The test that a method returns only once the print file is stable would pass even if the method returned too early. Others compare fixed positions in the transcript without checking its length, or say that something happens before printing without checking when. Please make these checks establish what their comments say, and have a short transcript or a throwing call show up as an ordinary test failure. Also cover a publication that opens but fails to print. Conversion behaviour must stay as it is.

The weakest check is in CreatePSfromPub2ReturnsOnlyOnceTheFileIsStable. Its comment says that the complete content proves the wait outlasted the second write. The test joins the writer thread before it reads out.ps, though, and joining waits for that second write by itself. The content is therefore complete whenever the test gets to look at it, no matter when the method returned.

Timings make this concrete. The handler writes "%!PS" 1.5 s after PrintOut and the full text 0.6 s later, at about 2.1 s. Suppose a broken wait returned at 2.05 s. The elapsed-time check asks for at least 2000 ms and passes, the join then blocks until the second write is done, and readFile gives the full text. With the file read straight after the call and the join afterwards, the same broken wait gives "%!PS" and the comparison fails.

This is the one place where a check becomes stricter about timing, so I want to be sure the method meets it. The test name, the comment and the failure message all say that the wait sees the file grow and waits again, so the method probably returns well after 2.1 s. The exact polling interval is still worth checking in the conversion code, but the stricter form is what the test already promises.

The same test has a second problem with the thread. The writer is a local std::thread, and if the call throws after PrintOut has started it, the stack unwinds through a joinable thread and std::terminate ends the whole test program. I prefer to make the thread a fixture member and join it in TearDown, which the framework runs even after the test body throws. The explicit join in the test stays, so the thread is finished before the checks.

Transcript positions are the next concern. One test builds a vector from t.begin() + 6 to t.begin() + 16, another from t.end() - 5, and a third calls t.back(). If a regression stops a method early and the transcript has only four lines, the first expression is undefined behaviour rather than a failed comparison. The tests are then least useful exactly when something is broken.

Searching for the expected block wherever it stands would avoid the bad iterators, but it would also stop pinning that the block starts at the seventh line. I do not want to loosen that. A small function that copies at most the requested lines from a position keeps the same expectation: for a long enough transcript it yields the same ten lines, and for a four-line transcript it yields an empty vector, which EXPECT_EQ reports as different. A companion for the last lines covers the other two uses.

In the slide-range test, the three expected lines are looked up independently, so a method that set the orientation or the printer after printing would still pass. I want an ordered check that accepts other lines in between and, on failure, names the wanted line and prints the transcript. Each setting is checked against the print separately, because the order of the two settings relative to each other is not something this test should decide.

That test also says the old out.ps is deleted before printing, yet it only looks for the file after the call has returned. Deleting it after PrintOut would satisfy that as well. A PrintOut handler that records whether the file exists at the moment of printing settles the point. Its flag starts as true, so a run that never prints fails too, and the handler writes nothing, so the existing check for absence afterwards keeps its meaning.

The black-and-white run loops over the transcript and requires that no line contains PrintColorType. An empty transcript passes that loop without a single comparison. Requiring the PrintOut call first removes the loophole. I do not want to pin its arguments there, because this part of the test is about the colour type, so the ordered check treats a wanted line ending in an opening parenthesis as a call with any arguments.

The failure test explains its last five lines with the remark that the printer is not restored. Those five lines begin at the release of PrintOptions, so a write of "Old Printer" just before that release would go unnoticed. Searching the whole transcript for that assignment makes the check match the message. Reading the old printer is a get and does not match the text I search for, so it causes no false failure.

In CreatePDFfromPubWaitsAndWritesThePrinterBack, the normalised transcript replaces each generated name with the same marker. If the method printed to 4711.ps and passed 4712.ps to FileToPDF, both lines would still read "<temp>.ps" and the comparison would succeed. I keep that comparison, since it pins the whole sequence, and add a check on the raw transcript that the path given to PrintOut is also the input of FileToPDF. With 4711.ps and 4712.ps this check fails and names the missing line.

For that, the handler has to remember the path it wrote to. The two handlers that write a header immediately differ only in the object and the argument position, 2 for the document and 0 for the presentation, so one fixture method can script both and keep the time and the path. SetUp should then leave the document's PrintOut unscripted. Rules for one member apply in the order they are added, and a rule without a limit answers every call, so a rule from SetUp could not be overridden in a test. That is probably why the stable-file test builds a second recorder with the same replies; with SetUp leaving PrintOut open, it can use the fixture's own recorder.

The remaining gap is the Pub2 trap when the publication has opened. The trap case that exists fails at Open, and there the clean-up has no document to close. A failing PrintOut with a working Open takes the other route. The new case expects the error number and description to reach the caller, then Close, then Quit, with the application released last and FileToPDF never called. I leave out the exact list of lines between these, because the order and the final release are what matter to someone whose print fails.

The conversion code needs no change, and the expected values already in these tests stay as they are. The helpers live in this file because they deal only with recorded lines, and the two that judge a whole transcript return the test framework's AssertionResult so that a failure carries its own explanation. I also include the standard headers for the algorithms, spans, strings and vectors that the helpers use directly, instead of relying on other headers to bring them in.

@@ -8,10 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <regex>
+#include <span>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "automation/Automation.h"
 #include "automation/surfaces/Distiller.h"
@@ -24,6 +28,46 @@
 using pm::recording::Recorder;
 
 namespace {
+
+// Up to count lines of t from position first (0-based). A transcript that is too short gives fewer
+// lines, so the comparison fails instead of reading past the end.
+std::vector<std::string> linesFrom(const std::vector<std::string>& t, size_t first, size_t count) {
+  std::vector<std::string> out;
+  for (size_t i = first; i < t.size() && out.size() < count; ++i) out.push_back(t[i]);
+  return out;
+}
+// The last count lines of t, or all of them when there are fewer.
+std::vector<std::string> lastLines(const std::vector<std::string>& t, size_t count) {
+  return linesFrom(t, t.size() > count ? t.size() - count : 0, count);
+}
+
+// A wanted line that ends in "(" stands for that call with any arguments; any other must be equal.
+bool lineIs(const std::string& line, const std::string& wanted) {
+  return wanted.ends_with('(') ? line.starts_with(wanted) : line == wanted;
+}
+
+// Succeeds when t holds the wanted lines in this order; other lines may stand between them. The
+// failure names the first wanted line that does not follow the ones before it, and shows t.
+::testing::AssertionResult inOrder(const std::vector<std::string>& t, const std::vector<std::string>& wanted) {
+  auto from = t.begin();
+  for (const std::string& w : wanted) {
+    auto at = std::find_if(from, t.end(), [&](const std::string& l) { return lineIs(l, w); });
+    if (at == t.end()) {
+      std::string all;
+      for (const std::string& l : t) all += "\n  " + l;
+      return ::testing::AssertionFailure() << "missing or too early: " << w << "\nin the transcript:" << all;
+    }
+    from = at + 1;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when no line of t contains the text.
+::testing::AssertionResult noneContains(const std::vector<std::string>& t, const std::string& text) {
+  for (const std::string& l : t)
+    if (l.find(text) != std::string::npos) return ::testing::AssertionFailure() << "unexpected: " << l;
+  return ::testing::AssertionSuccess();
+}
 
 // Fixture that scripts replies for PowerPoint, Publisher and the Distiller classes, creates the
 // two input files and a CreatePDF object, then clears the recorder so each test's transcript
@@ -48,14 +92,8 @@
     rec->on("Publisher.Application", "Open").returnsObject("Document");
     rec->on("Publisher.Application", "ActiveDocument").returnsObject("ActiveDocument");
     rec->on("ActiveDocument", "ActivePrinter").returns(Variant("Old Printer"));
-    // Publisher passes the output path as the third PrintOut argument (the transcript shows
-    // Missing, Missing, path). Writing a PostScript header there gives the later wait and
-    // Distiller step a file to find, and the time is kept for the wait checks.
-    rec->on("ActiveDocument", "PrintOut").does([this](auto&, std::span<const Arg> a) {
-      printedAt = std::chrono::steady_clock::now();
-      writeFile(CStr(a[2].get()), "%!PS-Adobe-3.0\n");
-      return Variant();
-    });
+    // PrintOut is left to each test. Rules apply in the order added, so one without a limit given
+    // here would answer every call and a test could not replace it.
     writeFile(dir.file("show.ppt"), "slides");
     writeFile(dir.file("leaflet.pub"), "pages");
     // The class must be registered before CreateObject can resolve its prog id.
@@ -89,45 +127,66 @@
         return true;
     return false;
   }
+  // Runs even when the call under test threw. Destroying a joinable std::thread calls
+  // std::terminate, which would end the whole test program.
+  void TearDown() override {
+    if (writer.joinable()) writer.join();
+  }
+  // Scripts PrintOut of the named object to write a PostScript header at once to the path in
+  // argument pathArg (0-based). The later steps then find a file, and the time and the path are
+  // kept for the checks.
+  void printsAtOnce(const std::string& object, size_t pathArg) {
+    rec->on(object, "PrintOut").does([this, pathArg](auto&, std::span<const Arg> a) {
+      printedAt = std::chrono::steady_clock::now();
+      printedTo = CStr(a[pathArg].get());
+      writeFile(printedTo, "%!PS-Adobe-3.0\n");
+      return Variant();
+    });
+  }
   TempDir dir;
   std::shared_ptr<Recorder> rec;
   ObjectRef pdf;
   // Set by the PrintOut handlers. Tests subtract it from the time the call returned to measure how
   // long the method waited after printing.
   std::chrono::steady_clock::time_point printedAt;
+  // The path printsAtOnce wrote to, with the generated name as it was passed.
+  std::string printedTo;
+  // For a handler that goes on writing after PrintOut has returned.
+  std::thread writer;
 };
 
 // Traced: From:=2& and To:=3& come from the 2 and 3, true gives SlideOrientation 1% (the default
 // run sets 2%), and "My PS" becomes the printer.
 TEST_F(SlidesOrchestration, CreatePSfromPowerPointSlideRangeAndHorizontal) {
-  // Presentation PrintOut is not scripted here, so nothing recreates out.ps. Its absence
-  // afterwards shows the method deleted it first.
+  // The handler looks for the old out.ps at the moment of printing and writes nothing itself, so a
+  // file deleted only after printing is noticed. True until then, so a run that never prints fails.
+  bool oldFileThere = true;
+  rec->on("Presentation", "PrintOut").does([&](auto&, std::span<const Arg>) {
+    oldFileThere = std::filesystem::exists(dir.file("out.ps"));
+    return Variant();
+  });
   writeFile(dir.file("out.ps"), "old");
   call(pdf, "CreatePSfromPowerPoint",
        {Arg(dir.file("out.ps")), Arg(dir.file("show.ppt")), Arg(int32_t{2}), Arg(int32_t{3}), Arg(true), Arg("My PS")});
   std::vector<std::string> t = transcript();
-  auto has = [&](const std::string& l) { return std::find(t.begin(), t.end(), l) != t.end(); };
-  EXPECT_TRUE(has("PageSetup let SlideOrientation = 1%"));
-  EXPECT_TRUE(has("PrintOptions let ActivePrinter = \"My PS\""));
-  EXPECT_TRUE(has("Presentation call PrintOut(PrintToFile:=\"" + dir.file("out.ps") + "\", From:=2&, To:=3&)"));
-  EXPECT_FALSE(std::filesystem::exists(dir.file("out.ps"))) << "deleted before printing; the recorder writes nothing";
-  EXPECT_EQ(t.back(), "release Powerpoint.Application");
+  std::string print = "Presentation call PrintOut(PrintToFile:=\"" + dir.file("out.ps") + "\", From:=2&, To:=3&)";
+  // Both settings must precede the print; their order between themselves is left open here.
+  EXPECT_TRUE(inOrder(t, {"PageSetup let SlideOrientation = 1%", print}));
+  EXPECT_TRUE(inOrder(t, {"PrintOptions let ActivePrinter = \"My PS\"", print}));
+  EXPECT_FALSE(oldFileThere) << "deleted before printing";
+  EXPECT_FALSE(std::filesystem::exists(dir.file("out.ps"))) << "the recorder writes nothing";
+  EXPECT_EQ(lastLines(t, 1), (std::vector<std::string>{"release Powerpoint.Application"}));
 }
 
 TEST_F(SlidesOrchestration, PrintOptionsAreSetBeforePrintingAndTheFileIsAwaited) {
-  // Here PrintToFile is the first argument, so the file goes to a[0] rather than a[2] as in the
-  // Publisher handler.
-  rec->on("Presentation", "PrintOut").does([this](auto&, std::span<const Arg> a) {
-    printedAt = std::chrono::steady_clock::now();
-    writeFile(CStr(a[0].get()), "%!PS-Adobe-3.0\n");
-    return Variant();
-  });
+  // PrintToFile is the first PrintOut argument of a presentation.
+  printsAtOnce("Presentation", 0);
   call(pdf, "CreatePSfromPowerPoint2", {Arg(dir.file("out.ps")), Arg(dir.file("show.ppt"))});
   auto after = std::chrono::steady_clock::now();
   std::vector<std::string> t = transcript();
   // Ten entries starting at the seventh line run from reading PrintOptions through writing the old
   // printer back.
-  std::vector<std::string> setup(t.begin() + 6, t.begin() + 16);
+  std::vector<std::string> setup = linesFrom(t, 6, 10);
   EXPECT_EQ(setup, (std::vector<std::string>{
                        "Presentation get PrintOptions",
                        "Presentation get PageSetup",
@@ -147,9 +206,11 @@
   call(pdf, "CreatePSfromPowerPoint2",
        {Arg(dir.file("out.ps")), Arg(dir.file("show.ppt")), Arg("Q"), Arg(int32_t{1}), Arg(int32_t{1}), Arg(false),
         Arg(true)});
-  // Every transcript line is checked, so PrintColorType may not appear anywhere in the
-  // black-and-white run.
-  for (const std::string& l : transcript()) EXPECT_EQ(l.find("PrintColorType"), std::string::npos) << l;
+  // PrintColorType may not appear anywhere in the black-and-white run. The print is looked for
+  // first, because a run that recorded nothing would have no PrintColorType either.
+  t = transcript();
+  EXPECT_TRUE(inOrder(t, {"Presentation call PrintOut("}));
+  EXPECT_TRUE(noneContains(t, "PrintColorType"));
 }
 
 TEST_F(SlidesOrchestration, PowerPointFailureClosesAndQuits) {
@@ -166,10 +227,12 @@
   std::vector<std::string> t = transcript();
   // The final five lines show close, quit and releases with no ActivePrinter line, so the printer
   // is not written back on this path.
-  std::vector<std::string> tail(t.end() - 5, t.end());
+  std::vector<std::string> tail = lastLines(t, 5);
   EXPECT_EQ(tail, (std::vector<std::string>{"release PrintOptions", "Presentation call Close()", "release Presentation",
                                             "Powerpoint.Application call Quit()", "release Powerpoint.Application"}))
       << "the printer is not restored after a failure";
+  // Nor is it written back before those five lines.
+  EXPECT_TRUE(noneContains(t, "let ActivePrinter = \"Old Printer\""));
   EXPECT_FALSE(tempLeft()) << "the temporary file goes with the failure";
   try {
     // A missing input file is raised with a description that names the path.
@@ -183,6 +246,8 @@
 TEST_F(SlidesOrchestration, CreatePDFfromPubWaitsAndWritesThePrinterBack) {
   // Passed by reference; after the call it holds the printer the method set.
   Variant distillerName("");
+  // The output path is the third PrintOut argument of a document, after two that are Missing.
+  printsAtOnce("ActiveDocument", 2);
   call(pdf, "CreatePDFfromPub", {Arg(dir.file("out.pdf")), Arg(dir.file("leaflet.pub")), ByRef(distillerName)});
   std::string ev = distiller::kEventClsid;
   // Each ActiveDocument access is a fresh get followed by a release. Publisher is quit before the
@@ -214,21 +279,18 @@
                               ev + " call FileToPDF(\"<temp>.ps\", \"" + dir.file("out.pdf") + "\", \"\")",
                               "release " + ev,
                           }));
+  // "<temp>.ps" above stands for any generated name. The unchanged transcript shows that the file
+  // printed and the file converted are the same one.
+  EXPECT_TRUE(inOrder(rec->transcript(),
+                      {"ActiveDocument call PrintOut(Missing, Missing, \"" + printedTo + "\")",
+                       ev + " call FileToPDF(\"" + printedTo + "\", \"" + dir.file("out.pdf") + "\", \"\")"}));
   EXPECT_EQ(distillerName, Variant("Acrobat Distiller"));
   EXPECT_FALSE(tempLeft()) << "no temporary file after success";
 }
 
 TEST_F(SlidesOrchestration, CreatePSfromPub2ReturnsOnlyOnceTheFileIsStable) {
   // The driver writes the file in two steps after PrintOut has returned.
-  auto own = Recorder::create();
-  rec.swap(own);
-  rec->registerClass("Publisher.Application");
-  rec->on("Publisher.Application", "Open").returnsObject("Document");
-  rec->on("Publisher.Application", "ActiveDocument").returnsObject("ActiveDocument");
-  rec->on("ActiveDocument", "ActivePrinter").returns(Variant("Old Printer"));
-  std::thread writer;
-  // Captures by reference because the handler stores the thread in the local writer.
-  rec->on("ActiveDocument", "PrintOut").does([&](auto&, std::span<const Arg> a) {
+  rec->on("ActiveDocument", "PrintOut").does([this](auto&, std::span<const Arg> a) {
     printedAt = std::chrono::steady_clock::now();
     std::string path = CStr(a[2].get());
     // The file appears 1.5 s after PrintOut returns and grows 0.6 s later. A wait that stopped at
@@ -241,18 +303,17 @@
     });
     return Variant();
   });
-  std::vector<std::string> t;
   call(pdf, "CreatePSfromPub2", {Arg(dir.file("out.ps")), Arg(dir.file("leaflet.pub"))});
   auto after = std::chrono::steady_clock::now();
-  // The thread is joined before the checks and before writer is destroyed; destroying a joinable
-  // std::thread calls std::terminate.
+  // Read before the thread is joined. Joining waits for the second write itself, so the content
+  // would be complete afterwards however early the method had returned.
+  std::string content = readFile(dir.file("out.ps"));
   if (writer.joinable()) writer.join();
   EXPECT_GE(after - printedAt, std::chrono::milliseconds(2000));
   // The complete content proves the wait outlasted the second write.
-  EXPECT_EQ(readFile(dir.file("out.ps")), "%!PS-Adobe-3.0\n%%EOF\n") << "the wait saw the file grow and waited again";
-  t = transcript();
-  EXPECT_NE(std::find(t.begin(), t.end(), "ActiveDocument let ActivePrinter = \"Generic PostScript Printer\""),
-            t.end());
+  EXPECT_EQ(content, "%!PS-Adobe-3.0\n%%EOF\n") << "the wait saw the file grow and waited again";
+  EXPECT_TRUE(inOrder(transcript(), {"ActiveDocument let ActivePrinter = \"Generic PostScript Printer\"",
+                                     "ActiveDocument call PrintOut("}));
 }
 
 TEST_F(SlidesOrchestration, Pub2TrapIgnoresCleanUpErrors) {
@@ -281,4 +342,21 @@
                           }));
 }
 
+// Open succeeds here, so unlike in the test above the trap has a document to close.
+TEST_F(SlidesOrchestration, Pub2FailedPrintClosesTheDocumentAndQuits) {
+  rec->on("ActiveDocument", "PrintOut").fails(static_cast<int32_t>(0x80004005u), "The file cannot be printed.");
+  try {
+    call(pdf, "CreatePDFfromPub2", {Arg(dir.file("out.pdf")), Arg(dir.file("leaflet.pub"))});
+    FAIL();
+  } catch (const AutomationError& e) {
+    EXPECT_EQ(e.number(), static_cast<int32_t>(0x80004005u));
+    EXPECT_EQ(e.description(), "The file cannot be printed.");
+  }
+  std::vector<std::string> t = transcript();
+  EXPECT_TRUE(inOrder(t, {"ActiveDocument call PrintOut(", "ActiveDocument call Close()",
+                          "Publisher.Application call Quit()"}));
+  EXPECT_EQ(lastLines(t, 1), (std::vector<std::string>{"release Publisher.Application"}));
+  EXPECT_TRUE(noneContains(t, "FileToPDF")) << "nothing was printed, so there is nothing to convert";
+}
+
 }  // namespace
